Several lecturer window tests claim that an action leaves stored lecturers alone, but they check only a row count, or a count and one name. A refused save, an Edit under an unlisted number or a declined delete could damage an honour or a position and still pass. After these actions the lecturers who must survive should be compared in every column. After an Edit of one lecturer, the other lecturer and the untouched columns should be checked too. Cancel after typing over a shown lecturer should be covered in the same way. No existing check may be dropped.

These tests check two kinds of result: what an action writes, and what it must leave alone. The first kind is checked column by column, as in the Edit of D002, where name, status and both honours are read back. The second kind is checked much more loosely. After a refused save the test looks at count() and at Nm_dosen of D001. After a delete it looks only at whether D001 and D002 still exist. After an Edit under D999 it looks for the name CHANGED and counts two rows.

The cause is that the available helpers make the weak check the cheap one. count says how many rows meet a condition, and col reads one column of one lecturer. Proving that a lecturer is untouched would take one col call per column at each place, so the tests settle for a count. I want a helper that reads whole records as easily as count reads a number.

A concrete case shows the gap. Suppose the number typed is d001, the name is X, and the save is refused with its message but still sets Honor_teori of D001 to 0. Today count() is 2 and Nm_dosen is still "ANI, M.Kom", so both checks pass. With whole records compared, the list taken afterwards holds "D001 Honor_teori=0", the list taken before holds the former amount, and the comparison fails on that entry.

The declined delete has the same weakness. With yes false, the present check expects one row with No_induk D002, and a row whose name had been emptied would satisfy it. In the new form the test decides which lecturers must survive: D001 when the answer is Yes, D001 and D002 when it is No. It records those before the handler runs and compares them afterwards. D002 is left out of the Yes case because it should be gone, and the existing count already checks that.

I build the helper on col rather than on a new SQL expression. One concatenating select would be shorter to run, but it would depend on how the server turns numbers and nulls into text, and a difference would appear as one long string. A flat list with the lecturer's number and the column name in each entry goes straight into QCOMPARE, and a failing entry names the damaged column. The cost is eight small queries per lecturer, which is acceptable for a table holding two lecturers in these tests. One limit remains: toString gives an empty text for a null, so a change between null and empty text would not be noticed.

I compare before with after instead of writing the expected records out again. The tests that need this are about nothing changing, so the state before the action is the right expectation, and it stays right if the seeded values are altered later. It also avoids assuming how an honour is rendered as text, since both sides are read in the same way.

The Edit of D002 needs a slightly different treatment, because that record is supposed to change. Its name, status and honours are checked already, but Jabatan, Jabatan_fungsional and Pendidikan are not, although the test never touches their boxes. RecordBinder shows a list box with the stored text, whether the list offers it or not, and writes the box's text back, so these columns should still hold Dosen, Lektor and S3. D001 is recorded at the start and compared at the end, which catches an Edit that writes to more than its own row.

For the unlisted number, the present test changes only the name before it runs Edit, and then searches for that name. I also type 1 into the theory honour, so that a stray write has a second value to leave behind, and I compare both lecturers whole. The search for CHANGED and the count stay, because the count also catches an extra row, which a comparison of two named lecturers would miss.

Cancel belongs to the same group of actions that must store nothing. The test shows D001, types over the name and the theory honour, runs xpBitBtn3Click and expects both records as they were, two rows, the new state, and empty number and name boxes. The comments on RecordBinder describe Cancel as emptying the fields with no record shown any more, and the return to the new state is probably done by the handler itself. I do not assert anything about the honour boxes there, because they may keep their text when the fields are emptied.

I also add a refusal for a number typed exactly as it is stored, D002 with the name X, beside the one that differs in letter case. It expects the same message, and it puts the second lecturer at risk, which the present name check on D001 would not notice. Nothing in the window has to change for any of this, and all the former checks remain in place next to the new comparisons.

@@ -42,6 +42,19 @@
     static QVariant col(const QString& column, const QString& noInduk)
     {
         return TestDb::scalar("select " + column + " from dosen where No_induk=?", {noInduk});
+    }
+    // The whole records of the given lecturers, one text per column such as "D001 Jabatan=PUKET I",
+    // so that a comparison of before and after names the column that changed. A null column reads
+    // as an empty text.
+    static QStringList stored(const QStringList& numbers)
+    {
+        static const QStringList columns{"No_induk", "Nm_dosen", "Status_dosen", "Jabatan",
+                                         "Honor_teori", "Honor_praktek", "Jabatan_fungsional", "Pendidikan"};
+        QStringList out;
+        for (const QString& number : numbers)
+            for (const QString& column : columns)
+                out << number + " " + column + "=" + col(column, number).toString();
+        return out;
     }
     // Walks the dataset from first to eof, so the list keeps the listing's order and comparisons
     // check order as well as content; the dataset is left past its last row.
@@ -154,6 +167,7 @@
         QTest::newRow("no number") << "" << "X" << "Data Belum Lengkap, Silahkan Lengkapi Terlebih Dahulu";
         QTest::newRow("no name") << "D100" << "" << "Data Belum Lengkap, Silahkan Lengkapi Terlebih Dahulu";
         QTest::newRow("listed number, other case") << "d001" << "X" << "Nomor Induk Sudah Terdaftar";
+        QTest::newRow("listed number, as stored") << "D002" << "X" << "Nomor Induk Sudah Terdaftar";
     }
     // A refused save leaves both stored lecturers as they were and the entry boxes as typed; the
     // row "d001" is refused as already listed, so the number check ignores case.
@@ -163,6 +177,7 @@
         QFETCH(QString, nama);
         QFETCH(QString, message);
         DialogDriver d;
+        const QStringList before = stored({"D001", "D002"});
         w->edkode->setText(kode);
         w->ednama->setText(nama);
         run("xpBitBtn1Click");
@@ -171,6 +186,8 @@
         QCOMPARE(d.seen.first().title, QString("Akademik"));
         QCOMPARE(count(), 2);
         QCOMPARE(col("Nm_dosen", "D001").toString(), QString("ANI, M.Kom"));
+        // No column of either lecturer took a value from the refused boxes.
+        QCOMPARE(stored({"D001", "D002"}), before);
         QCOMPARE(w->edkode->text(), kode);   // the boxes keep what was typed
     }
 
@@ -202,6 +219,7 @@
     void gridClickShowsLecturerAndEditRewrites()
     {
         DialogDriver d;
+        const QStringList otherBefore = stored({"D001"});
         // Row 1 of the sorted listing is D002; clicking it puts the window into the selected
         // state, with Save disabled and Edit and Delete enabled.
         w->DBGrid2->clickRow(1);
@@ -224,6 +242,12 @@
         QCOMPARE(col("Status_dosen", "D002").toString(), QString("Tidak Tetap"));
         QCOMPARE(col("Honor_teori", "D002").toLongLong(), qint64(50000));
         QCOMPARE(col("Honor_praktek", "D002").toLongLong(), qint64(0));
+        // The list boxes were not touched, so Edit writes back what they showed; the other
+        // lecturer keeps every column.
+        QCOMPARE(col("Jabatan", "D002").toString(), QString("Dosen"));
+        QCOMPARE(col("Jabatan_fungsional", "D002").toString(), QString("Lektor"));
+        QCOMPARE(col("Pendidikan", "D002").toString(), QString("S3"));
+        QCOMPARE(stored({"D001"}), otherBefore);
         // Still two rows, so Edit rewrote D002 rather than inserting a new row; the window then
         // returns to the new state with emptied boxes.
         QCOMPARE(count(), 2);
@@ -231,17 +255,35 @@
         QCOMPARE(w->edkode->text(), QString());
     }
 
+    void cancelWritesNothing()
+    {
+        const QStringList before = stored({"D001", "D002"});
+        // Row 0 is D001; its name and theory honour are typed over and then dropped by Cancel.
+        w->DBGrid2->clickRow(0);
+        w->ednama->setText("CHANGED");
+        w->edteori->setText("1");
+        run("xpBitBtn3Click");
+        QCOMPARE(stored({"D001", "D002"}), before);
+        QCOMPARE(count(), 2);
+        QVERIFY(w->inNewState());
+        QCOMPARE(w->edkode->text(), QString());
+        QCOMPARE(w->ednama->text(), QString());
+    }
+
     void editOfUnlistedNumberWritesNothing()
     {
         DialogDriver d;
+        const QStringList before = stored({"D001", "D002"});
         // The number box is changed after a row is shown, so Edit looks up D999, finds no row,
         // shows no box, and still resets the window.
         w->DBGrid2->clickRow(0);
         w->edkode->setText("D999");
         w->ednama->setText("CHANGED");
+        w->edteori->setText("1");
         run("xpBitBtn2Click");
         QCOMPARE(d.messages(), QStringList());
         QCOMPARE(count("Nm_dosen='CHANGED'"), 0);
+        QCOMPARE(stored({"D001", "D002"}), before);
         QCOMPARE(count(), 2);
         QVERIFY(w->inNewState());
         QCOMPARE(w->edkode->text(), QString());
@@ -258,6 +300,9 @@
         QFETCH(bool, yes);
         DialogDriver d;
         w->DBGrid2->clickRow(1);
+        // The lecturers that must survive the answer, with every column as it was.
+        const QStringList kept = yes ? QStringList{"D001"} : QStringList{"D001", "D002"};
+        const QStringList before = stored(kept);
         // The answer is queued before the handler runs, because the question box is answered as
         // soon as it appears.
         d.press(yes ? QMessageBox::Yes : QMessageBox::No);
@@ -266,6 +311,7 @@
         QCOMPARE(d.seen.first().icon, QMessageBox::Question);
         QCOMPARE(count("No_induk='D002'"), yes ? 0 : 1);
         QCOMPARE(count("No_induk='D001'"), 1);
+        QCOMPARE(stored(kept), before);
         QVERIFY(w->inNewState());   // also after No: the selection is dropped
         QCOMPARE(w->edkode->text(), QString());
     }
